A plan can pass a program either the whole file list or paths typed in by hand. I want an argument "@FILES:N@" that stands for the first N paths, so the same program can also be timed on a smaller job. A bad count, or a list with fewer than N paths, must stop the benchmark with a message.

In BuildArgv the list has just one form: an argument equal to "@FILES@" pushes every entry of g_files. Anything that resembles it without being equal misses that comparison, and "@FILES:10@" doesn't start with "@ALT:" or "@OWNALT:" either, so it reaches the program as literal text. Timing a program on part of the list therefore means writing paths into the plan or preparing a second list. A second list doesn't help when both sizes belong in one plan, because there is a single g_files. A short run matters most as something to take off a long one, so that start-up cost drops out of the comparison.

I put the count inside the placeholder rather than adding a command-line option, because an option would shorten the list for every program at once, while the point is to have both sizes side by side. The prefix test with rfind follows what "@ALT:" already does. The new branch pushes pointers into g_files just as the full form does, so no path is copied. The header comment describes the placeholders, so it has to describe this one too.

With a list of a, b and c, "@FILES:2@" today gives the program the single argument "@FILES:2@"; with the new branch it gives a and b. "@FILES:5@" on the same list ends with a message that the list holds only 3 paths. I prefer that to quietly passing three, since the figures would then describe a smaller job than the plan claims. "@FILES@" still matches the first comparison and passes all three.

The count must be at least 1 and be followed by exactly "@". That rejects "@FILES:@", where strtol yields 0, as well as "@FILES:2" and "@FILES:2x@". One behaviour does change: a literal argument starting with "@FILES:" can no longer be passed through, which I accept because the other prefixes are reserved in the same way. A test should pin down a count below the list length, a count equal to it, a count one above it, and a missing closing "@".

@@ -10,7 +10,9 @@
 //                                       "frame_ms total_ms rss_kib user_s sys_s"
 //   check  NAME PROGRAM ARGS...         run (untimed) after NAME's first run;
 //                                       it must succeed
-// In ARGS, "@FILES@" stands for every path of LIST0 (NUL-separated), and
+// In ARGS, "@FILES@" stands for every path of LIST0 (NUL-separated),
+// "@FILES:N@" for its first N paths (N is at least 1, and LIST0 must hold that
+// many; it gives, say, the shorter run that a --pair takes off), and
 // "@ALT:x|y" for x on even and y on odd runs, counted over all runs, so that
 // each run finds the files as the previous one left them and must change them;
 // "@OWNALT:x|y" alternates over the program's own runs, for a program with
@@ -146,6 +148,18 @@
         if (a == "@FILES@") {
             for (const char* f : g_files)
                 argv.push_back(const_cast<char*>(f));
+        } else if (a.rfind("@FILES:", 0) == 0) {
+            char* end = nullptr;
+            const long wanted = std::strtol(a.c_str() + 7, &end, 10);
+            if (wanted < 1 || std::strcmp(end, "@") != 0)
+                Die("@FILES: needs N@ with N at least 1: " + a);
+            // Fewer paths than asked for would time a smaller job than the
+            // plan says, so a short list is an error.
+            const auto n = static_cast<std::size_t>(wanted);
+            if (n > g_files.size())
+                Die("the file list holds only " + std::to_string(g_files.size()) + " paths: " + a);
+            for (std::size_t i = 0; i < n; ++i)
+                argv.push_back(const_cast<char*>(g_files[i]));
         } else if (own || a.rfind("@ALT:", 0) == 0) {
             const std::size_t bar = a.find('|');
             if (bar == std::string::npos)
